The engine tests store single-key programs for one key of one profile only, `"kimi.top1"`. An engine that mixed up two stored programs, or lost a neighbour when one of them goes, would still pass. Please cover programs stored side by side across the AI profiles, a program replaced by another on the same key, refused replacements, one program's key being bound to something else while others stay, and which profile leases a program's key. Storing a program for any target should also be easy to write, in place of the request body that is now pasted together by hand each time.

Storing a single-key program is the `macro` command: its body names a profile and a key and carries the program as a JSON string. The program repeats its own target in `app` and `control`, and the command refuses it when the two do not agree. The only program the tests have is `kMacro`, whose target is fixed to `kimi` and `top1`. Every successful `macro` command in the tests therefore lands on that one key.

That leaves a blind spot. With a single program in the document, its identifier could be built from the profile alone or from the key alone, and most checks would not notice. Removing a program could also clear the whole library, and the row "binding over a program removes it" would still see what it expects, since that row starts with only one program stored.

The second weakness explains the first. The request body is written by hand in nine places as a raw string, a `json::dump` of the program and a closing brace. Aiming at another key means changing the body and also the target inside the program, so nobody does it casually. The "program renamed" step even searches the program text for `"M"` with its quotes and replaces it, only to obtain a second name.

So I start with three small helpers next to `body_text`. `program_for` parses `kMacro`, sets `app`, `control` and `name`, and dumps the result. `macro_text` builds the request body as text, because the command table keeps its bodies as text. `store_program` sends that body, much as `bind` does for a binding.

I keep `kMacro` rather than replace it with `program_for` everywhere. The two refusal rows need a program whose target is visibly different from the body's, and a fixed constant shows that best. `program_for` derives from it, so there is still one place that says what a valid program looks like.

For the existing rows nothing in the request may change. `macro_text("kimi", "top1", kMacro)` writes the members `profile`, `key` and `text` in that order, with the program escaped by `json::dump`, which is what the concatenation gives today. For the renamed program, the present lines turn `"name":"M"` into `"name":"N"` by text replacement. `program_for("kimi", "top1", "N")` yields the same program, because the parsed object keeps its member order and `kMacro` is already written compactly.

The first new test stores two programs for each profile except office, on `top1` and `top2`. That choice makes both halves of the identifier matter: two programs share a profile, and many share a key. All the checks run after the last program is stored, so a later one that overwrote an earlier one would show up in the count of `macros`, in the name or in the layout. I also expect one commit per program, one extra action per program, an empty `pending`, and a new engine on the same file that holds the same document and offers the same actions.

I leave office out on purpose. Its bindings interact with the keypad's own codes and pending writes, so it is a different question, and mixing it in would blur what a failure means.

The second test replaces a program. It stores one on `top1` and another on `top2`, then sends a new program for `top1` with two steps and the name `"  Renamed  "`. The program reader returns a validated copy with the name trimmed, so the stored name and the action label should both be `Renamed`. The library must still hold two programs, and the one on `top2` must be equal to what it was.

The third test sends replacements that must be refused while a program is already stored on the key. They are a text that does not parse, a step with the modifier `Hyper`, a list of 33 steps where `programs::MAX_ITEMS` allows 32, and a program whose own target is another key. The engine promises that a failing command changes nothing, so I compare the whole snapshot and the bytes on disk. I only require that each is refused: the command table already pins the wording for a mismatched target, and the wording of the others belongs to the program reader.

The fourth test stores three programs and binds over one of them. One neighbour shares the profile and the other shares the key, so clearing by either half alone fails. With `kimi.top1`, `kimi.top2` and `claude.top1` stored, binding `kimi`'s `top1` to `stop` has to leave two programs, both still bound and still labelled. Storing a program on the freed key again has to bring the count back to three.

The lease mask deserves its own check, because a program has no code that the keypad could send by itself. The new test collects the mask of every profile, stores a program for `chatgpt` on `top2`, and collects them again. I compare with the masks measured before instead of writing them out, so the test does not depend on what each default layout leases. Only that profile may gain a bit, and only the one for `top2`, which the test first requires to be clear. Restoring the key's default by binding it to null must give the first set of masks again.

I considered adding more rows to the command table for all this. A row there describes one command and what it changes, with a single note and commit count, while these cases are about several programs living together over several commands. They read better as tests of their own, in a section between the commands and the snapshot, and the mask case sits with the other mask tests.

Two comments have to follow. The one above `kMacro` says that tests pass it through `json::dump`, which is now the job of `macro_text`, and the overview at the top lists the sections, so it gains the new one. No existing expectation changes: the rows that stored a program before still store the same one, with the same checks after them.

@@ -6,8 +6,8 @@
  * Revision counts commits, generation changes when keys in flight become invalid, and the mask
  * holds the controls the engine performs instead of the keypad. Order matters: the keypad's codes
  * are read on attach, and a new foreground has effect only once it is observed. The sections cover
- * construction, commands, snapshots with their kept text, the lease mask, and observation with
- * alias capture.
+ * construction, commands, single-key programs, snapshots with their kept text, the lease mask,
+ * and observation with alias capture.
  */
 #include "app/engine/engine.hpp"
 #include "app/engine/engine_internal.hpp"
@@ -39,8 +39,9 @@
 using test_support::message_of;
 
 // A single-key program that names its own target, kimi and top1, so the macro command can refuse
-// it for another profile or key. Tests pass it through json::dump because a command body carries
-// the program as a JSON string, not as a nested object.
+// it for another profile or key. A command body carries the program as a JSON string, not as a
+// nested object; macro_text writes such a body, and program_for gives the same program for another
+// target.
 const char* kMacro =
     R"({"version":1,"app":"kimi","control":"top1","name":"M","steps":[{"key":"Primary+C"}]})";
 // A whole-keyboard program with an event for top1 alone. The mask tests rely on that: using it
@@ -54,6 +55,30 @@
   json::Value b = json::Value::object();
   b[member] = program;
   return json::dump(b);
+}
+
+// The program of kMacro for another target and under a name of its own.
+std::string program_for(const std::string& app, const std::string& control,
+                        const std::string& name) {
+  json::Value program = J(kMacro);
+  program["app"] = app;
+  program["control"] = control;
+  program["name"] = name;
+  return json::dump(program);
+}
+
+// The body of a macro command as text. The target is given apart from the program, which names its
+// own, so a test can also make the two disagree.
+std::string macro_text(const std::string& profile, const std::string& key,
+                       const std::string& program) {
+  json::Value b = {{"profile", profile}, {"key", key}, {"text", program}};
+  return json::dump(b);
+}
+
+// Stores a single-key program; a refused one throws here just as it does from command.
+void store_program(Engine& e, const std::string& profile, const std::string& key,
+                   const std::string& program) {
+  e.command("macro", J(macro_text(profile, key, program)));
 }
 
 // Dereferences the result of qmk without a check, so call it only with an action that has a keypad
@@ -177,8 +202,7 @@
        R"({"key":"top1","action":"dial_toggle"})", "该操作不能分配给这个位置", "", 0, no_check},
       {"bind a bad shortcut", nothing, "bind", R"({"key":"top1","action":"key:Hyper+A"})",
        "未知修饰键 hyper", "", 0, no_check},
-      {"store a single-key program", nothing, "macro",
-       R"({"profile":"kimi","key":"top1","text":)" + json::dump(kMacro) + "}", "ok",
+      {"store a single-key program", nothing, "macro", macro_text("kimi", "top1", kMacro), "ok",
        "已保存单键程序，助手运行时生效", 1,
        [](const json::Value& s, const json::Value& d) {
          // One macro command touches two places that must agree: the program is stored under
@@ -189,18 +213,13 @@
          EXPECT_EQ(s["actions"]["program:kimi.top1"], "M");
          EXPECT_EQ(s["hints"]["kimi"]["top1"], "单键程序");
        }},
-      {"a program for another key", nothing, "macro",
-       R"({"profile":"kimi","key":"top2","text":)" + json::dump(kMacro) + "}",
+      {"a program for another key", nothing, "macro", macro_text("kimi", "top2", kMacro),
        "程序与当前应用或键位不符，请检查 app 和 control", "", 0, no_check},
-      {"a program for another profile", nothing, "macro",
-       R"({"profile":"claude","key":"top1","text":)" + json::dump(kMacro) + "}",
+      {"a program for another profile", nothing, "macro", macro_text("claude", "top1", kMacro),
        "程序与当前应用或键位不符，请检查 app 和 control", "", 0, no_check},
       {"binding over a program removes it",
-       [](Engine& e) {
-         e.command("macro",
-                   J(R"({"profile":"kimi","key":"top1","text":)" + json::dump(kMacro) + "}"));
-       },
-       "bind", R"({"profile":"kimi","key":"top1","action":"stop"})", "ok",
+       [](Engine& e) { store_program(e, "kimi", "top1", kMacro); }, "bind",
+       R"({"profile":"kimi","key":"top1","action":"stop"})", "ok",
        "已保存到此电脑，助手运行时生效", 1,
        [](const json::Value& s, const json::Value& d) {
          // Nothing else refers to a single-key program, so once its key is bound to something
@@ -307,8 +326,7 @@
        [](Engine& e) {
          // A program is stored first so that there is something to lose. The loop's comparison of
          // the whole snapshot and the file then shows that the refused use left it in place.
-         e.command("macro",
-                   J(R"({"profile":"kimi","key":"top1","text":)" + json::dump(kMacro) + "}"));
+         store_program(e, "kimi", "top1", kMacro);
        },
        "use", R"({"using":true})", "请先导入整机程序", "", 0, no_check},
       {"reset",
@@ -318,8 +336,7 @@
          // pass on an untouched document.
          e.command("connection", J(R"({"bluetooth":true})"));
          e.command("alias", J(R"({"profile":"kimi","name":"kw"})"));
-         e.command("macro",
-                   J(R"({"profile":"kimi","key":"top1","text":)" + json::dump(kMacro) + "}"));
+         store_program(e, "kimi", "top1", kMacro);
          bind(e, "chatgpt", "top2", "stop");
          e.command("capture", J(R"({"profile":"kimi"})"));
        },
@@ -396,8 +413,7 @@
 
   // Also with programs, which a commit takes over from the committed document.
   Engine stored(true, "win32", docs.path());
-  stored.command("macro",
-                 J(R"({"profile":"kimi","key":"top1","text":)" + json::dump(kMacro) + "}"));
+  store_program(stored, "kimi", "top1", kMacro);
   const json::Value held = stored.snapshot();
   std::filesystem::remove(docs.path());
   // The document's path becomes a folder with another folder inside it, so a file can no longer be
@@ -452,6 +468,128 @@
   // permissions command.
   EXPECT_EQ(rig.engine->active(), "claude");
   EXPECT_EQ(rig.engine->snapshot()["permission"], true);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Single-key programs: several side by side, replaced and removed one at a time.
+
+// Two keys of every AI profile, so many programs share a profile or a key with another one. An
+// identifier that dropped either half would file two of them in the same place.
+TEST(EnginePrograms, EachIsFiledUnderItsOwnProfileAndKey) {
+  Rig rig;
+  Engine& e = *rig.engine;
+  std::vector<std::pair<std::string, std::string>> targets;
+  for (const layouts::App& app : layouts::APPS) {
+    if (app.id == "office") continue;
+    for (const char* key : {"top1", "top2"}) targets.emplace_back(app.id, key);
+  }
+  for (const auto& [profile, key] : targets)
+    store_program(e, profile, key, program_for(profile, key, profile + " " + key));
+
+  // Checked only after the last one is stored, so a program that a later one replaced by mistake
+  // is missed here.
+  const json::Value s = e.snapshot();
+  const json::Value d = read_out(e).document();
+  EXPECT_EQ(s["revision"].get<std::size_t>(), targets.size());
+  EXPECT_EQ(d["macros"].size(), targets.size());
+  EXPECT_EQ(s["actions"].size(), layouts::ACTIONS.size() + targets.size());
+  // None of them is an office key, so there is nothing to write to the keypad.
+  EXPECT_TRUE(d["pending"].empty());
+  for (const auto& [profile, key] : targets) {
+    const std::string id = profile + "." + key;
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(d["macros"].contains(id));
+    EXPECT_EQ(d["macros"][id]["name"], profile + " " + key);
+    EXPECT_EQ(s["layouts"][profile][key], "program:" + id);
+    ASSERT_TRUE(s["actions"].contains("program:" + id));
+    EXPECT_EQ(s["actions"]["program:" + id], profile + " " + key);
+    EXPECT_EQ(s["hints"][profile][key], "单键程序");
+  }
+
+  Engine loaded(true, "win32", rig.docs.path());
+  EXPECT_EQ(read_out(loaded).document(), d);
+  EXPECT_EQ(loaded.snapshot()["actions"], s["actions"]);
+}
+
+TEST(EnginePrograms, ANewProgramReplacesTheOneOnItsKey) {
+  Rig rig;
+  Engine& e = *rig.engine;
+  store_program(e, "kimi", "top1", kMacro);
+  store_program(e, "kimi", "top2", program_for("kimi", "top2", "Neighbour"));
+  const json::Value neighbour = read_out(e).document()["macros"]["kimi.top2"];
+
+  // Name and steps both differ from kMacro, so a replacement that took over only one of them
+  // shows. The spaces around the name are not part of it.
+  json::Value next = J(program_for("kimi", "top1", "  Renamed  "));
+  next["steps"] = J(R"([{"key":"Primary+A"},{"key":"Primary+C"}])");
+  store_program(e, "kimi", "top1", json::dump(next));
+
+  const json::Value s = e.snapshot();
+  const json::Value d = read_out(e).document();
+  EXPECT_EQ(s["revision"], 3);
+  EXPECT_EQ(d["macros"].size(), 2u);
+  EXPECT_EQ(d["macros"]["kimi.top1"]["name"], "Renamed");
+  EXPECT_EQ(d["macros"]["kimi.top1"]["steps"], next["steps"]);
+  EXPECT_EQ(s["actions"]["program:kimi.top1"], "Renamed");
+  EXPECT_EQ(s["layouts"]["kimi"]["top1"], "program:kimi.top1");
+  EXPECT_EQ(d["macros"]["kimi.top2"], neighbour);
+}
+
+// The key already holds a program, so a refusal that came after the old one was dropped would
+// lose it. The wording of the refusals is left to the command table and the program reader.
+TEST(EnginePrograms, ARefusedReplacementKeepsTheStoredProgram) {
+  Rig rig;
+  Engine& e = *rig.engine;
+  store_program(e, "kimi", "top1", kMacro);
+  const json::Value before = e.snapshot();
+  const json::Value document = read_out(e).document();
+  const std::string bytes = rig.docs.bytes();
+
+  json::Value bad_step = J(kMacro);
+  bad_step["steps"] = J(R"([{"key":"Hyper+A"}])");
+  // Ends with one step more than a program may have.
+  json::Value too_long = J(kMacro);
+  while (too_long["steps"].size() <= programs::MAX_ITEMS)
+    too_long["steps"].push_back(J(R"({"key":"Primary+C"})"));
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"not JSON", "{]"},
+      {"an unknown modifier", json::dump(bad_step)},
+      {"too many steps", json::dump(too_long)},
+      {"written for another key", program_for("kimi", "top2", "Other")},
+  };
+  for (const auto& [name, program] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(message_of<Error>([&] { store_program(e, "kimi", "top1", program); }), "ok");
+    EXPECT_EQ(e.snapshot(), before);
+    EXPECT_EQ(read_out(e).document(), document);
+    EXPECT_EQ(rig.docs.bytes(), bytes);
+  }
+}
+
+TEST(EnginePrograms, BindingOverOneLeavesTheOthers) {
+  Rig rig;
+  Engine& e = *rig.engine;
+  store_program(e, "kimi", "top1", kMacro);
+  // One neighbour shares the profile and the other the key.
+  store_program(e, "kimi", "top2", program_for("kimi", "top2", "Same profile"));
+  store_program(e, "claude", "top1", program_for("claude", "top1", "Same key"));
+  bind(e, "kimi", "top1", "stop");
+
+  const json::Value s = e.snapshot();
+  const json::Value macros = read_out(e).document()["macros"];
+  EXPECT_EQ(macros.size(), 2u);
+  EXPECT_FALSE(macros.contains("kimi.top1"));
+  EXPECT_FALSE(s["actions"].contains("program:kimi.top1"));
+  EXPECT_EQ(s["layouts"]["kimi"]["top1"], "stop");
+  EXPECT_EQ(s["layouts"]["kimi"]["top2"], "program:kimi.top2");
+  EXPECT_EQ(s["actions"]["program:kimi.top2"], "Same profile");
+  EXPECT_EQ(s["layouts"]["claude"]["top1"], "program:claude.top1");
+  EXPECT_EQ(s["actions"]["program:claude.top1"], "Same key");
+
+  // The freed key takes a program again.
+  store_program(e, "kimi", "top1", kMacro);
+  EXPECT_EQ(read_out(e).document()["macros"].size(), 3u);
+  EXPECT_EQ(e.snapshot()["layouts"]["kimi"]["top1"], "program:kimi.top1");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -558,21 +696,11 @@
       {"the keypad changed elsewhere, nothing committed",
        [&] { rig.keypad->store("top4", code("undo")), e.attach(); }},
       {"another send mode", [&] { e.command("send", J(R"({"send":"enter"})")); }},
-      {"a single-key program",
-       [&] {
-         e.command("macro",
-                   J(R"({"profile":"kimi","key":"top1","text":)" + json::dump(kMacro) + "}"));
-       }},
+      {"a single-key program", [&] { store_program(e, "kimi", "top1", kMacro); }},
+      // The action stays "program:kimi.top1" and only its label goes from M to N, a change that
+      // comparing action ids alone would miss.
       {"the program renamed",
-       [&] {
-         std::string renamed = kMacro;
-         // The search includes the quotes, so it finds the name and not a letter elsewhere. The
-         // action stays "program:kimi.top1" and only its label goes from M to N, a change that
-         // comparing action ids alone would miss.
-         renamed.replace(renamed.find(R"("M")"), 3, R"("N")");
-         e.command("macro",
-                   J(R"({"profile":"kimi","key":"top1","text":)" + json::dump(renamed) + "}"));
-       }},
+       [&] { store_program(e, "kimi", "top1", program_for("kimi", "top1", "N")); }},
       {"the program's key bound again", [&] { bind(e, "kimi", "top1", "stop"); }},
       {"an AI binding", [&] { bind(e, "chatgpt", "top3", "think_deep"); }},
       {"a failed command", [&] { EXPECT_ANY_THROW(bind(e, "chatgpt", "nope", "stop")); }},
@@ -739,6 +867,38 @@
   }
 }
 
+// The keypad has no code for a program, so the engine must lease the key, but only while the
+// program's own profile is in front.
+TEST(EngineMask, ASingleKeyProgramLeasesItsKeyInItsOwnProfileAlone) {
+  Rig rig;
+  Engine& e = *rig.engine;
+  e.attach();
+  // The mask of every profile in turn, in the order of APPS.
+  const auto masks = [&] {
+    std::vector<std::uint32_t> out;
+    for (const layouts::App& app : layouts::APPS) {
+      rig.desktop->show(testing::FakeDesktop::client(app.id));
+      e.observe();
+      out.push_back(read_out(e).mask());
+    }
+    return out;
+  };
+  // Measured, not written out, so the test does not depend on what each default layout leases.
+  const std::vector<std::uint32_t> before = masks();
+  store_program(e, "chatgpt", "top2", program_for("chatgpt", "top2", "P"));
+  const std::vector<std::uint32_t> after = masks();
+  for (std::size_t i = 0; i < layouts::APPS.size(); ++i) {
+    SCOPED_TRACE(layouts::APPS[i].id);
+    const std::uint32_t added = layouts::APPS[i].id == "chatgpt" ? bits({"top2"}) : 0u;
+    // The key must not be leased already, or the program could not be seen to add it.
+    EXPECT_EQ(before[i] & added, 0u);
+    EXPECT_EQ(after[i], before[i] | added);
+  }
+  // With the default restored the keypad performs the key again.
+  e.command("bind", J(R"({"profile":"chatgpt","key":"top2","action":null})"));
+  EXPECT_EQ(masks(), before);
+}
+
 TEST(EngineMask, FollowsEveryChangeOfItsInputs) {
   const std::uint32_t ai = bits({"top1", "top3", "middle3", "middle4", "middle6", "enter"});
   Rig rig;
